The tests for taking the trading-flow range refuse a row only when one of its three values is null. The helper also promises to refuse a value that is not a number, and no case holds text. Rows that are null throughout, zeros, negative sums and results with more than one row are missing too. The empty-result test has a single column, so it does not show that the missing row is the reason. Please cover these cases, along with whole-number sums and large-integer prices, and check that a refusal also leaves the window's period alone.

The parameterised body opens a small result, seeds the outputs of a TradeFlowNormalisers with -1, calls takeTradeFlowRange and compares the return value and the three outputs with the case. The seeding is a good idea, because a half-written refusal shows up as a value other than -1. The weakness lies in which rows can be put through that body.

The header of takeTradeFlowRange says that it returns false and leaves its target unchanged when the dataset has no row, or when any of the three values is null or not a number. The comment above the table speaks only of a null in one of the columns. The "not a number" half of the contract therefore has nothing behind it here. A reader that tested IsNull and then converted whatever was left could turn a text into 0, and this table would not notice.

The cause is in the body. The three columns have fixed types: Integer for max_last_price and min_last_price, and Float for sum_haghighi_net. A text in an Integer column would be a malformed result, and what the dataset does with it is probably a question of its own conversions rather than of this helper. To ask the right question, the column itself has to be a String column, so the case needs a say in the column types.

I give RangeCase three type members at its end, with Float and Integer as defaults. Existing entries stay as they are and still open the same columns, and only an unusual case spells out its types. I could instead derive the type from the QVariant in the row, but that hides a decision in the body, and it cannot tell Integer from LargeInt, since both carry a qint64. Explicit members keep the case readable and reach both types.

TextMaximum shows the difference. Its row is 12.0, "n/a" and 3100. Under the present body, max_last_price is declared Integer whatever the case holds, so the row cannot be expressed as a well-formed result. With the type taken from the case, the column is a String column that holds a QString, and the expected outcome is false with -1 in all three outputs. An ordinary row such as 12.0, 5400 and 3100 still opens as Float and Integer columns and still expects true with 12, 5400 and 3100.

Each column gets its own text case, for the same reason that each has its own null case. A helper that checks the sum carefully and the prices carelessly would pass if only the sum were tried. The position also matters, because a text in the last value read is the one most likely to be found after the first two outputs are already written.

AllNull deserves a place because it is what an aggregate query normally returns when no record matches: one row, with null in every column. It differs from an empty result, and it is the refusal most likely to happen in practice. The opposite mistake is to refuse too much, so Zeros and NegativeSum must be taken. A sum of 0.0 is a number and not a missing value, and a net sum can well be negative. I use -4.5e6 for it, so that it cannot be confused with the -1 seed.

Two more accepted cases use the new type members for numbers. WholeNumberSum puts qint64(12) in an Integer sum column and expects 12, and LargeIntPrices declares both price columns LargeInt and expects 5400 and 3100. The contract refuses only nulls and values that are not numbers, so both rows should be taken. I leave out a text that happens to read as a number, because the contract does not settle clearly which way that goes.

TradeFlowNormalisers has a fourth member, periodIndex, which defaults to 3 and gives the trading-flow window its opening period. A refusal is meant to leave the whole struct unchanged, yet the body looks only at the three range outputs. I seed periodIndex with 5, which is not the default, and check it when the case expects a refusal. I do not check it after a row is taken, since the sentence about leaving the target unchanged covers only refusals.

The number of rows needs its own tests, because the body always builds exactly one. With a first row of 12.0, 5400, 3100 and a second of 99.0, 9900, 100, the outputs must be 12, 5400 and 3100. When the first row has a null sum and the second is complete, the answer must be false and the seeds must stay. Together these two tests catch a reader that ends on the last row and one that searches for a usable row.

The existing empty test opens a set with a single column and no rows. Its false result could come from the two missing columns just as well as from the missing row, so it does not isolate the condition it is about. I keep it as it stands, since it still covers a narrow result, and add a companion with all three columns and no rows. A small function that builds the three-column result serves the companion and the two-row tests, which avoids writing the same column list three times. It takes rows in the order of RangeCase::row, so values read the same way in both places.

I have checked the expectations against the stated contract and not against the helper's body, so that body still has to be confirmed by running the suite. If a text case fails, I would take it as a fault in the helper and not weaken the case. Nothing outside these tests has to change: the column helpers, the FieldType values and the struct members are all available already, and the case names stay unique and free of punctuation, as the name generator requires.

@@ -164,6 +164,11 @@
     double sum;
     qint64 maxP;
     qint64 minP;
+    // Types of the three columns in the opened result. Only a case that holds a text, or a number
+    // of another type than the default, has to name them.
+    FieldType sumType = FieldType::Float;
+    FieldType maxType = FieldType::Integer;
+    FieldType minType = FieldType::Integer;
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os)
@@ -181,8 +186,8 @@
     qdata::DataSet ds;
     // The columns are declared in a different order from the case row, so the reader has to find
     // each field by name rather than by position.
-    ds.OpenWith(result({col("max_last_price", FieldType::Integer), col("min_last_price", FieldType::Integer),
-                        col("sum_haghighi_net", FieldType::Float)},
+    ds.OpenWith(result({col("max_last_price", c.maxType), col("min_last_price", c.minType),
+                        col("sum_haghighi_net", c.sumType)},
                        {{c.row.value(1), c.row.value(2), c.row.value(0)}}));
     TradeFlowNormalisers values;
     // Seeding every output with -1 shows which ones the call wrote: a refused row must leave all
@@ -190,24 +195,88 @@
     values.sum_haghighi_net = -1;
     values.max_p = -1;
     values.min_p = -1;
+    // The window's period is no part of the range. 5 is not its default, so a refusal that resets
+    // the whole struct shows here too.
+    values.periodIndex = 5;
     EXPECT_EQ(takeTradeFlowRange(ds, values), c.taken);
     EXPECT_EQ(values.sum_haghighi_net, c.sum);
     EXPECT_EQ(values.max_p, c.maxP);
     EXPECT_EQ(values.min_p, c.minP);
+    if (!c.taken) {
+        EXPECT_EQ(values.periodIndex, 5);
+    }
 }
 
 // LargeSum checks that prices beyond the 32-bit range come through as qint64. A null in any one of
-// the three columns refuses the whole row.
+// the three columns refuses the whole row, and so does a text that is not a number. AllNull is the
+// row an aggregate query gives when no record matches. Zeros and NegativeSum are ordinary numbers
+// and must be taken, as must numbers that arrive in a column of another numeric type.
 const RangeCase kRangeCases[] = {
     {"AllPresent", {12.0, qint64(5400), qint64(3100)}, true, 12, 5400, 3100},
     {"LargeSum", {9.5e12, qint64(3000000000), qint64(2500000000)}, true, 9.5e12, 3000000000, 2500000000},
     {"NullSum", {null(), qint64(5400), qint64(3100)}, false, -1, -1, -1},
     {"NullMaximum", {12.0, null(), qint64(3100)}, false, -1, -1, -1},
     {"NullMinimum", {12.0, qint64(5400), null()}, false, -1, -1, -1},
+    {"AllNull", {null(), null(), null()}, false, -1, -1, -1},
+    {"TextSum", {QStringLiteral("n/a"), qint64(5400), qint64(3100)}, false, -1, -1, -1, FieldType::String},
+    {"TextMaximum", {12.0, QStringLiteral("n/a"), qint64(3100)}, false, -1, -1, -1,
+     FieldType::Float, FieldType::String},
+    {"TextMinimum", {12.0, qint64(5400), QStringLiteral("n/a")}, false, -1, -1, -1,
+     FieldType::Float, FieldType::Integer, FieldType::String},
+    {"Zeros", {0.0, qint64(0), qint64(0)}, true, 0, 0, 0},
+    {"NegativeSum", {-4.5e6, qint64(5400), qint64(3100)}, true, -4.5e6, 5400, 3100},
+    {"WholeNumberSum", {qint64(12), qint64(5400), qint64(3100)}, true, 12, 5400, 3100, FieldType::Integer},
+    {"LargeIntPrices", {12.0, qint64(5400), qint64(3100)}, true, 12, 5400, 3100,
+     FieldType::Float, FieldType::LargeInt, FieldType::LargeInt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TradeFlowRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A result with all three columns of the range, each row in the order of RangeCase::row.
+qdata::ResultSet rangeRows(std::initializer_list<QVariantList> rows)
+{
+    return result({col("sum_haghighi_net", FieldType::Float), col("max_last_price", FieldType::Integer),
+                   col("min_last_price", FieldType::Integer)},
+                  rows);
+}
+
+TEST(TradeFlowRangeRows, TakesTheFirstRow)
+{
+    qdata::DataSet ds;
+    ds.OpenWith(rangeRows({{12.0, qint64(5400), qint64(3100)}, {99.0, qint64(9900), qint64(100)}}));
+    TradeFlowNormalisers values;
+    EXPECT_TRUE(takeTradeFlowRange(ds, values));
+    EXPECT_EQ(values.sum_haghighi_net, 12.0);
+    EXPECT_EQ(values.max_p, 5400);
+    EXPECT_EQ(values.min_p, 3100);
+}
+
+TEST(TradeFlowRangeRows, LaterRowDoesNotReplaceARefusedOne)
+{
+    qdata::DataSet ds;
+    // The second row is complete, so a reader that searches for a usable row would take it.
+    ds.OpenWith(rangeRows({{null(), qint64(5400), qint64(3100)}, {99.0, qint64(9900), qint64(100)}}));
+    TradeFlowNormalisers values;
+    values.sum_haghighi_net = -1;
+    values.max_p = -1;
+    values.min_p = -1;
+    EXPECT_FALSE(takeTradeFlowRange(ds, values));
+    EXPECT_EQ(values.sum_haghighi_net, -1);
+    EXPECT_EQ(values.max_p, -1);
+    EXPECT_EQ(values.min_p, -1);
+}
+
+TEST(TradeFlowRangeEmpty, AllColumnsWithoutARowTakeNothing)
+{
+    qdata::DataSet ds;
+    // Every column is there, so only the missing row can be the reason for the refusal.
+    ds.OpenWith(rangeRows({}));
+    TradeFlowNormalisers values;
+    values.max_p = 7;
+    EXPECT_FALSE(takeTradeFlowRange(ds, values));
+    EXPECT_EQ(values.max_p, 7);
+}
 
 TEST(TradeFlowRangeEmpty, NoRowTakesNothing)
 {
